The test for a region list that arrives after the user has moved to another governorate relies on a 300 ms delay to make that list late. On a stalled machine the lists can arrive in the other order, and the test still passes without checking the late arrival. The order should be certain.

The route answers governorate 1 after 300 ms and governorate 2 after 0 ms, and the test assumes that this gap is enough for the second list to be applied first. Nothing enforces that. The delay is a timer, so a long enough stall before governorate 2's reply is handled lets both replies become due together, and the stale one may then be handled first.

That failure is silent. In the intended order, governorate 2 gives the id 21, the test sees 21, then governorate 1's id 11 arrives and must be dropped. If 11 arrives first, 21 is applied after it, so both expectations on `selector.regions()` see 21 even for a selector that simply shows whichever list came last. The test would pass without exercising the case in its name.

A longer delay would make the wrong order rarer, but it would slow every run and still be a guess. `ReplyGate` in the fake service's header exists for this purpose: a response given `heldBy` is answered once the gate is open. I hold back the reply for governorate 1 and leave governorate 2 unheld. `gate->open()` comes after the test has seen 21, so 11 can reach the selector only after that. It does not matter if the service receives the first request late, because the reply still cannot precede the opening. The wait on `slow` has to stay, since opening the gate only allows the reply to be sent and the client must still handle it.

I also want the test to state its own premise. Before the gate opens, `regionsByGovernorate.count(1)` should be 0, because the controller caches only lists it has fetched successfully. With the present delay that expectation could fail on a stalled machine, whereas with the gate it follows from the set-up. I use `EXPECT_EQ` there so that a failure does not skip the opening and leave the first task waiting for its reply.

@@ -123,10 +123,15 @@
 }
 
 TEST_F(GeographyTest, DropsARegionListThatArrivesForAGovernorateNoLongerSelected) {
-    service.route("GET", QStringLiteral("marketing/regions/"), [](const RecordedRequest& r) {
+    // A gate and not a delay: on a slow machine a delay could run out before the second list is
+    // shown, and the test would pass without a late list.
+    auto gate = std::make_shared<ReplyGate>();
+    service.route("GET", QStringLiteral("marketing/regions/"), [gate](const RecordedRequest& r) {
         const int gov = r.query.queryItemValue(QStringLiteral("governorate_id")).toInt();
+        FakeResponse reply = FakeResponse::json(200, areas({{gov * 10 + 1, "R"}}));
         // The first governorate's list comes late, after the user has moved on.
-        return FakeResponse::json(200, areas({{gov * 10 + 1, "R"}})).after(gov == 1 ? 300 : 0);
+        if (gov == 1) reply.heldBy(gate);
+        return reply;
     });
     GeographySelector selector({}, controller);
     // A QCoro task starts running when called, up to its first wait, so governorate 1 is chosen
@@ -134,8 +139,10 @@
     auto slow = selector.onGovernorateChosen(1);
     QCoro::waitFor(selector.onGovernorateChosen(2));
     EXPECT_EQ(idsOf(selector.regions()), (std::vector<int>{21}));
-    // Lets the late reply be handled before the second look; without this wait the test would end
-    // with the stale list still on its way.
+    EXPECT_EQ(controller->state().regionsByGovernorate.count(1), 0u) << "the first list is still held back";
+    // Lets the late reply go out and be handled before the second look; without this wait the test
+    // would end with the stale list still on its way.
+    gate->open();
     QCoro::waitFor(slow);
     EXPECT_EQ(idsOf(selector.regions()), (std::vector<int>{21})) << "the stale list of governorate 1 is not shown";
     EXPECT_EQ(selector.selectedGovernorateId(), 2);
